The password tests repeat themselves: listing the workspace folder, writing a valid password line, and chains of login tries are spelled out again wherever they are needed. The warning check has a gap too. It looks at one recorded message by position, so the test in which a lower-case stored value refuses the change would still pass if an extra message box appeared. Please remove the repetition and have the tests that verify warnings check the complete sequence shown so far. A failure in a chain of tries should say which try went wrong. No existing check may be lost.

The password tests keep asking the same few questions in long form. Two tests build a `QDir` on `ws.path()` and call `entryList` with `QDir::Files | QDir::Hidden`. Three tests write `LineOf` of some password as the whole password file. Four tests walk a `TLoginAttempts` through a chain of `Try` calls, each wrapped in its own `EXPECT_EQ`. What matters in each test, namely the passwords and the results they give, is harder to see than it should be.

The warning check is the part that is weak as well as wordy. `ExpectWarning` takes an index, asserts that more messages than that index were recorded, and compares the text, caption and flags of that one entry. It says nothing about entries after the index. A test that wants to know that nothing else was shown has to compare `messages.shown().size()` itself, and not every test does.

The lower-case test is the concrete case. It calls `ExpectWarning(0, ...)` with "旧密码错误!" after the refused `ChangePassword` and then looks only at the file. Suppose the module showed that warning and then a second box. The list would have size 2, `ASSERT_GT(2, 0)` would hold, entry 0 would match, and the test would pass. If the check instead takes the list of expected texts, the sizes are 2 and 1, and the test fails on the size.

So I replace `ExpectWarning` with `ExpectWarnings`, which takes a `QStringList` of everything that should have been shown so far, in order. It asserts that the sizes are equal and then compares the text, the caption "警告" and the flags value 48 for each entry. Asserting the size first still protects `at()` from an index out of range. As before, the `ASSERT` ends only the helper, so I keep that remark in the comment.

I considered leaving the indexed helper in place and adding a size comparison to the lower-case test. That closes the one gap but leaves the next test free to forget the same thing, and it adds one more repeated line. `ScriptedMessages` also offers `texts()`, which would allow a single list comparison, but captions and flags would still need a loop over `shown()`. One loop over `shown()` covers all three fields.

In the test for three wrong passwords, the present code asserts a size of 3, loops over the three warnings, makes one more try and compares the size with 3 again. I keep both checkpoints. If I checked only once, after the fourth try, a module that stayed silent on the third wrong password and warned on the fourth would still end up with three warnings and pass. Checking before and after the fourth try rules that out, and the second check now confirms the contents as well as the count.

The same care applies to the test of the confirmation. It is tempting to make both refused calls and compare the two warnings once at the end, but then nothing ties each warning to its own call. I therefore expect only the mismatch warning after the first refusal, and the mismatch warning followed by the old-password warning after the second. With the indexed helper, a first call that showed both texts and a second call that showed none would pass. With the full list, the first check sees size 2 where 1 is expected and fails.

After the successful change to "NewPass", the present code compares only the size with 2. The new line passes the same two-entry list again. This is at least as strict, because it demands the same count and the same two entries. It also keeps the check before the login that follows, which matters because the rejected try with "nEWpASS" shows a warning of its own.

For the login chains I add `ExpectTries`, which takes the login and a list of password and result pairs and makes the tries in order on that one object. Passing the login by reference is essential, since the attempt counter lives in it and the tests go on to ask it for `LoggedIn()`. The caller still creates the object, so the test on failing attempts can hand over a login that has already seen errors.

A loop inside a helper has one cost: GoogleTest reports the helper's line instead of the line of the individual try. To make up for it, the failure message carries the number of the try, counted from 1, and the password. If "RIGHT" were wrongly accepted in the test for three wrong passwords, the message would name try 2 and the password "RIGHT". The quotes around the password matter for the third try there, because that password is empty and would otherwise leave nothing to read.

I do not push every `Try` through the helper. The single try after exhaustion and the single accepted try in the lower-case test stay as direct `EXPECT_EQ` calls, since a list of one pair would be longer and no clearer. I also leave the "a", "b", "right" sequence written out in both tests that use it. One test is about reaching acceptance after two rejections and the other about errors not using up tries, and the reader should see the sequence in each.

The remaining helpers are small. `StorePassword` writes the line of a password as the whole file, and `ExpectStored` compares the file with that line. `WorkspaceFiles` returns the folder listing with hidden files included, which is what would reveal a temporary file left behind. Cases that need other bytes do not fit `StorePassword`: the file with an ignored second line and the one with the lower-case value keep their own content, because there the exact bytes are the point.

The stricter checks should hold for the program as it stands. The confirmation test already finds exactly two messages after two refusals, so a refused change shows one box. The declared behaviour of `Try` gives a warning only for a wrong password, so the accepted login in the lower-case test adds nothing, and the one-entry list there is right. No new include is needed, because `ScriptedPrompts.h` already brings in `QList` and `QStringList`.

All of this stays inside the test fixture and the tests that use it, and the passwords, expected results, warning texts and stored lines keep their values. The thing to confirm when running the suite is that each test still passes. It is also worth breaking one expected result on purpose for a moment, to see that the message names the right try.

@@ -33,15 +33,40 @@
     // This is the exact content the module stores: the check value's Latin-1 bytes followed by CR
     // LF.
     QByteArray LineOf(const QString &password) const { return PasswordCheckValue(password).toLatin1() + "\r\n"; }
-    void ExpectWarning(int index, const QString &text) const
+    // Makes password the stored one: its line is the whole password file.
+    void StorePassword(const QString &password) { WritePasswordFile(LineOf(password)); }
+    void ExpectStored(const QString &password) const { EXPECT_EQ(PasswordFile(), LineOf(password)); }
+    // Hidden files are included, so a temporary left behind shows up as well.
+    QStringList WorkspaceFiles() const { return QDir(ws.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // One login try and the result it must give.
+    struct TTry {
+        QString password;
+        TResult result;
+    };
+    // Makes the tries in order on the same login. A failure names the try, because the line
+    // reported for it is the one in this helper.
+    static void ExpectTries(TLoginAttempts &login, const QList<TTry> &tries)
     {
-        // The size is asserted before at() so an index past the recorded messages fails the test
-        // instead of reading out of range; the ASSERT ends only this helper.
-        ASSERT_GT(messages.shown().size(), index);
-        const auto &shown = messages.shown().at(index);
-        EXPECT_EQ(shown.text, text);
-        EXPECT_EQ(shown.caption, QStringLiteral("警告"));
-        EXPECT_EQ(shown.flags, 48);
+        for (int i = 0; i < tries.size(); ++i) {
+            const TTry &attempt = tries.at(i);
+            EXPECT_EQ(login.Try(attempt.password), attempt.result)
+                << "try " << i + 1 << ", password \"" << attempt.password.toStdString() << "\"";
+        }
+    }
+
+    // Checks that exactly these warnings have been shown so far, in this order.
+    void ExpectWarnings(const QStringList &texts) const
+    {
+        // The sizes are compared before at() so a missing message fails the test instead of
+        // reading out of range; the ASSERT ends only this helper.
+        ASSERT_EQ(messages.shown().size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            const auto &shown = messages.shown().at(i);
+            EXPECT_EQ(shown.text, texts.at(i)) << "message " << i + 1;
+            EXPECT_EQ(shown.caption, QStringLiteral("警告")) << "message " << i + 1;
+            EXPECT_EQ(shown.flags, 48) << "message " << i + 1;
+        }
     }
 
     TempWorkspace ws;
@@ -76,7 +101,7 @@
     EXPECT_EQ(content, QByteArray("11660ADF\r\n"));
     EXPECT_TRUE(messages.shown().isEmpty());
     // Only the workspace's password file, no temporary left behind.
-    EXPECT_EQ(QDir(ws.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Corvane.pwd")});
+    EXPECT_EQ(WorkspaceFiles(), QStringList{QStringLiteral("Corvane.pwd")});
 }
 
 TEST_F(PasswordTest, FileNameIsFoundInAnyLetterCase)
@@ -87,7 +112,7 @@
     EXPECT_TRUE(PasswordFileExists());
     EXPECT_EQ(StoredCheckValue(), PasswordCheckValue(QStringLiteral("abc")));
     EXPECT_TRUE(ChangePassword(QStringLiteral("abc"), QStringLiteral("xyz"), QStringLiteral("xyz")));
-    EXPECT_EQ(QDir(ws.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("CORVANE.PWD")});
+    EXPECT_EQ(WorkspaceFiles(), QStringList{QStringLiteral("CORVANE.PWD")});
     EXPECT_EQ(ws.Read(QStringLiteral("CORVANE.PWD")), LineOf(QStringLiteral("xyz")));
 }
 
@@ -97,27 +122,27 @@
     // stored password.
     WritePasswordFile(LineOf(QStringLiteral("right")) + "ignored second line\r\n");
     TLoginAttempts login;
-    EXPECT_EQ(login.Try(QStringLiteral("wrong")), TResult::Rejected);
-    EXPECT_EQ(login.Try(QStringLiteral("RIGHT")), TResult::Rejected); // the password itself is case-sensitive
     // The third wrong try returns Exhausted instead of Rejected, and every wrong try, including
     // that one, shows the same warning.
-    EXPECT_EQ(login.Try(QString()), TResult::Exhausted);
-    ASSERT_EQ(messages.shown().size(), 3);
-    for (int i = 0; i < 3; ++i)
-        ExpectWarning(i, QStringLiteral("登录口令不正确，请重新输入！"));
+    ExpectTries(login, {{QStringLiteral("wrong"), TResult::Rejected},
+                        {QStringLiteral("RIGHT"), TResult::Rejected}, // the password itself is case-sensitive
+                        {QString(), TResult::Exhausted}});
+    const QString warning = QStringLiteral("登录口令不正确，请重新输入！");
+    const QStringList threeWarnings{warning, warning, warning};
+    ExpectWarnings(threeWarnings);
     // After exhaustion, even the right password is refused, and no further warning is added.
     EXPECT_EQ(login.Try(QStringLiteral("right")), TResult::Exhausted);
     EXPECT_FALSE(login.LoggedIn());
-    EXPECT_EQ(messages.shown().size(), 3);
+    ExpectWarnings(threeWarnings);
 }
 
 TEST_F(PasswordTest, TwoWrongThenRightLogsIn)
 {
-    WritePasswordFile(LineOf(QStringLiteral("right")));
-    TLoginAttempts login;
-    EXPECT_EQ(login.Try(QStringLiteral("a")), TResult::Rejected);
-    EXPECT_EQ(login.Try(QStringLiteral("b")), TResult::Rejected);
-    EXPECT_EQ(login.Try(QStringLiteral("right")), TResult::Accepted);
+    StorePassword(QStringLiteral("right"));
+    TLoginAttempts login;
+    ExpectTries(login, {{QStringLiteral("a"), TResult::Rejected},
+                        {QStringLiteral("b"), TResult::Rejected},
+                        {QStringLiteral("right"), TResult::Accepted}});
     EXPECT_TRUE(login.LoggedIn());
 }
 
@@ -132,10 +157,10 @@
     EXPECT_EQ(login.Failures(), 0);
     EXPECT_TRUE(messages.shown().isEmpty());
 
-    WritePasswordFile(LineOf(QStringLiteral("right")));
-    EXPECT_EQ(login.Try(QStringLiteral("a")), TResult::Rejected);
-    EXPECT_EQ(login.Try(QStringLiteral("b")), TResult::Rejected);
-    EXPECT_EQ(login.Try(QStringLiteral("right")), TResult::Accepted);
+    StorePassword(QStringLiteral("right"));
+    ExpectTries(login, {{QStringLiteral("a"), TResult::Rejected},
+                        {QStringLiteral("b"), TResult::Rejected},
+                        {QStringLiteral("right"), TResult::Accepted}});
 }
 
 TEST_F(PasswordTest, LowerCaseStoredValueLogsInButRefusesTheChange)
@@ -149,29 +174,31 @@
     EXPECT_EQ(login.Try(QStringLiteral("570319")), TResult::Accepted);
 
     EXPECT_FALSE(ChangePassword(QStringLiteral("570319"), QStringLiteral("new"), QStringLiteral("new")));
-    ExpectWarning(0, QStringLiteral("旧密码错误!"));
+    ExpectWarnings({QStringLiteral("旧密码错误!")});
     EXPECT_EQ(PasswordFile(), lower);
 }
 
 TEST_F(PasswordTest, ChangeComparesTheConfirmationIgnoringCase)
 {
-    WritePasswordFile(LineOf(QStringLiteral("old")));
+    const QString mismatch = QStringLiteral("密码不一致，请重新输入!");
+    const QString wrongOld = QStringLiteral("旧密码错误!");
+    StorePassword(QStringLiteral("old"));
     // The mismatch warning comes first. Then "OLD" is refused, which shows the old password is
     // compared case-sensitively, and the file stays unchanged.
     EXPECT_FALSE(ChangePassword(QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new2")));
-    ExpectWarning(0, QStringLiteral("密码不一致，请重新输入!"));
+    ExpectWarnings({mismatch});
     EXPECT_FALSE(ChangePassword(QStringLiteral("OLD"), QStringLiteral("new"), QStringLiteral("new")));
-    ExpectWarning(1, QStringLiteral("旧密码错误!"));
-    EXPECT_EQ(PasswordFile(), LineOf(QStringLiteral("old")));
+    ExpectWarnings({mismatch, wrongOld});
+    ExpectStored(QStringLiteral("old"));
 
     // The confirmation matches ignoring case, but the value stored is that of the new password as
     // typed first, so only NewPass logs in.
     EXPECT_TRUE(ChangePassword(QStringLiteral("old"), QStringLiteral("NewPass"), QStringLiteral("nEWpASS")));
-    EXPECT_EQ(messages.shown().size(), 2);
-    EXPECT_EQ(PasswordFile(), LineOf(QStringLiteral("NewPass")));
-    TLoginAttempts login;
-    EXPECT_EQ(login.Try(QStringLiteral("nEWpASS")), TResult::Rejected);
-    EXPECT_EQ(login.Try(QStringLiteral("NewPass")), TResult::Accepted);
+    ExpectWarnings({mismatch, wrongOld});
+    ExpectStored(QStringLiteral("NewPass"));
+    TLoginAttempts login;
+    ExpectTries(login, {{QStringLiteral("nEWpASS"), TResult::Rejected},
+                        {QStringLiteral("NewPass"), TResult::Accepted}});
 }
 
 } // namespace
